Requests that reach the main window from outside ignore the window mode. Raising the player from the desktop acts on the main window even in transparent mode, where the user sees the floating window. A portal page asking for the compact window resizes it even in full screen, audio or transparent mode. Raising should bring forward the window the user sees, restored if minimised, and a page's size should not override an active mode.

Both problems have the same cause: a callback treats `window` as an ordinary window, whatever `WindowModes` has done to it. The `raise` callback handed to the desktop session calls `showNormal()`, `raise()` and `activateWindow()` on the main window. In transparent mode that window has alpha 1 of 255 and the picture sits in the floating window, so the request brings forward something practically invisible. `showNormal()` also clears the full-screen and maximised window states, although a raise request has no reason to touch them. The `compactWindow` callback hides the play list and then calls `window.resize(size)` with no check of the mode.

For the raise, `WindowModes` already has `bringToFront()`, which shows, raises and activates the window the user sees and puts an open modal box above it. Using it is better than repeating that choice here. One thing `showNormal()` did must survive, though: it restored a minimised window. I don't want to assume that `bringToFront()` does this, so I clear `Qt::WindowMinimized` first, on the floating window in transparent mode and on the main window otherwise. Only that flag is cleared, so this step leaves a maximised or full-screen state alone. `floatingWindow()` returns a pointer that may be null, hence the check before it is used. A hidden window is still shown, because showing is part of `bringToFront()`.

For the compact size, `anyActive()` answers the right question: whether the window's rectangle currently belongs to a mode. I considered leaving the mode first and then resizing, but a page would then end a mode that the user chose. Passing the size to the floating window would also be wrong, since the page's size is meant for the whole window and not for the picture alone. So the resize is skipped while a mode is on. The size is not remembered for later, so ending the mode should give back the rectangle from before it. The play list is still hidden in every case, as it is now.

Take a full-screen window of 1920 x 1080 and a page that asks for 800 x 600. Today the window is resized to 800 x 600 while full-screen mode still counts as active; with the check it keeps 1920 x 1080. In audio mode the same request enlarges the 380 x 61 compact bar today, and afterwards the bar keeps its size. With no mode on, the window becomes 800 x 600 both before and after.

A test should pin down the raise in transparent mode, where the floating window comes forward, and the raise of a minimised window, which must no longer be minimised afterwards. For the compact request it should check the window size with each of the three modes on and with none, and that the play list is hidden each time. Whether `bringToFront()` itself leaves a maximised window maximised still has to be checked in its implementation.

@@ -210,9 +210,15 @@
         return s;
     };
     auto raise = [this] {
-        window.showNormal();
-        window.raise();
-        window.activateWindow();
+        // The window the user sees: the floating one in transparent mode, where the main window
+        // is practically invisible. Only the minimised state is cleared, so that full screen and
+        // a maximised window are not undone by a request to come forward.
+        QWidget* seen =
+            modes->transparent().active() ? modes->transparent().floatingWindow() : &window;
+        if (seen && seen->isMinimized()) {
+            seen->setWindowState(seen->windowState() & ~Qt::WindowMinimized);
+        }
+        modes->bringToFront();
     };
     // Closing from the desktop goes through the window's shutdown request, and opening goes
     // through OpenRequests.
@@ -333,9 +339,14 @@
         .playFile = [this](const QString& path) { opens->addAndPlay({path}); },
         .compactWindow =
             [this](const QSize& size) {
-                // Hides the play list first, then sets the requested size.
+                // Hides the play list first, then sets the requested size. While full screen,
+                // audio or transparent mode is on, the window's rectangle belongs to the mode,
+                // which gives back the earlier one when it ends; the page's size is then
+                // dropped.
                 placement->setPlaylistShown(false);
-                window.resize(size);
+                if (!modes->anyActive()) {
+                    window.resize(size);
+                }
             },
         .makeTopMost = [this] { modes->setTopMost(true); },
         .traceStartup = &traceStartup,
